The session lookup benchmark reports what an insertion costs once the session cache is full, but has nothing to compare that with. Also report insertions made while the cache still has room, and the ratio between the two, so that the price of eviction can be read from one run.

The insertion part of this benchmark fills `tables` with `kMaxCachedSessions` entries and then times 2,000 further insertions, each of which evicts the oldest entry after a scan of 4,096. The result is one p50/p99 line. It includes the hash insertion, the move of the token and the clock reads as well as the scan, so nobody can tell from it how much of the time is eviction. The lookup cases do not have this problem, because the miss is printed beside the hit with a ratio.

The missing baseline is already being executed. The loop that fills the cache calls the same `session_cache_insert` on the same table, only untimed. At `i` = 0 the table is empty, and at `i` = 4095 it holds 4,095 entries, one below the limit, so each of these calls has room. `session_cache_insert` evicts only while the cache is full, so none of them should pay for an eviction. I time that loop instead of building a second table, which would repeat the same work and could differ from the first in its memory layout.

The token has to be generated before the clock starts. The fill loop passes `random_token()` directly as an argument, and timing that call as it stands would count the secure generator's work as insertion. I use the same sequence as the full-cache loop: create `fresh`, read the clock, insert, record. The `created` values stay 0 to 4095, so the full-cache case still starts from the same ages. The map probably rehashes a few times while it grows, which belongs to the cost of inserting with room and should hardly move the median. That is why the ratio compares p50 values.

Today the 4,096 fill insertions leave no figure in the output. With the change they give a p50/p99 line before the full-cache line, and a ratio follows it: medians of 0.25 us with room and 20 us when full, for example, would print 80 x. The existing lines keep their text and order, and the opening comment has to name the new comparison. Timings vary by machine, so I would not pin them in a test; a release run that prints both new lines is the useful check.

@@ -1,6 +1,6 @@
 // Session lookup: a cache hit (one caller and eight at once) against a miss read from the table
-// in Azurite in the same run, and an insertion into a full session cache. Prints p50/p99 per
-// case and the hit/miss ratio. Run the release build.
+// in Azurite in the same run, and an insertion into a session cache with room against one into a
+// full cache. Prints p50/p99 per case and the ratio of each pair. Run the release build.
 #include <boost/asio/use_future.hpp>
 #include <fmt/format.h>
 
@@ -102,11 +102,18 @@
   }
   const auto hit8 = figures(std::move(all));
 
-  // Insertions into a full cache: each evicts the oldest after a scan of 4,096 entries.
+  // Insertions while the cache fills: each finds room, so none evicts.
   AuthTables tables;
+  std::vector<double> fills;
+  fills.reserve(kMaxCachedSessions);
   for (size_t i = 0; i < kMaxCachedSessions; ++i) {
-    session_cache_insert(tables, random_token(), CachedSession{who, static_cast<FileTime>(i)});
+    std::string fresh = random_token();
+    const auto began = Clock::now();
+    session_cache_insert(tables, std::move(fresh), CachedSession{who, static_cast<FileTime>(i)});
+    fills.push_back(micros(Clock::now() - began));
   }
+  const auto with_room = figures(std::move(fills));
+  // Insertions into the full cache: each evicts the oldest after a scan of 4,096 entries.
   std::vector<double> inserts;
   for (int i = 0; i < 2000; ++i) {
     std::string fresh = random_token();
@@ -123,8 +130,11 @@
   std::printf("lookup_session miss (Azurite):  p50 %8.2f us  p99 %8.2f us\n", miss.p50_us,
               miss.p99_us);
   std::printf("miss p50 / hit p50:             %8.0f x\n", miss.p50_us / hit.p50_us);
+  std::printf("insert with room in the cache:  p50 %8.2f us  p99 %8.2f us\n", with_room.p50_us,
+              with_room.p99_us);
   std::printf("insert into a full cache:       p50 %8.2f us  p99 %8.2f us\n", insert.p50_us,
               insert.p99_us);
+  std::printf("full p50 / room p50:            %8.0f x\n", insert.p50_us / with_room.p50_us);
   return 0;
 }
 
